The marker tests cover only a geocoder that takes every request. The marker services also allow it to refuse one, and no test does that. A regression could leave a refused request waiting forever or cost the alarm its marker unnoticed.

Let a test make the fake geocoder refuse. Cover a refused alarm of a marker type and one of another type: both stay in the store and keep their coordinates, and nothing is left waiting. The next alarm after a refusal must still get its address. Also check the number of waiting requests around a normal answer.

FakeMarkerServices stands in for the geocoder, and its RequestAddress has one outcome: it appends the request number to requests and returns true. The real interface has two outcomes, because IAlarmMarkerServices::RequestAddress is documented as returning false when the request is refused. The fixture therefore cannot reach whatever CAlarmMarkerManager does with that false. The fake already has a switch for the address parsing setting, parse, but nothing comparable for the geocoder itself.

Refusal matters because the manager keeps a table from request number to record copy, and PendingRequests reports its size. A refused request never gets an answer, so an entry made for it would have no natural end. An alarm handled wrongly after a refusal could also lose its marker or its place text. These are quiet failures: the list still shows a row, and nobody sees that the table is growing.

The smallest addition that fits the fake is a second bool beside parse, which I call accept, with true as its default. Every present test then gets the same true and finds the same number in requests. When accept is false, the number goes into a separate vector, refused, and the method returns false. The fixture gets the short references accept_ and refused_, like the ones it has for the other fields. Both are declared after markerServices_, which they bind to.

I considered recording refused numbers in requests as well and only changing the return value. That would blur what the vector means: the tests use requests_[0] as a number that can be answered, and its size as the count of requests made. Separate vectors let a test say that the manager did ask and was turned down, which differs from not asking at all. An empty requests_ alone would also be the result if the manager had skipped the request, so the refusal test asserts that refused_ has exactly one number before it looks at anything else.

Take an alarm of type 35 with a valid position and no address. Under the present fake, RequestAddress puts one number into requests and returns true, and no setting changes that. With accept_ set to false, the same alarm leaves requests_ empty and puts one number into refused_, and the manager receives false. I then expect PendingRequests to be 0, FindMarker to return 1 with a non-zero id, and column 3 of row 0 to read coords. The popup should contain coords too, since the fake's Coordinates returns that text and the popup is where the manager needs it.

Type 12 belongs in the same test. It gets no marker but still asks for its address, so a refusal there concerns the row alone. Running both types through one small table keeps the expectations side by side, with the marker flag as the only difference. FindMarker must still return 1 for type 12, with id 0, because the record copy is known even without a marker. After both alarms Count is 2, which shows that neither was dropped from the manager because of the refusal.

The test also hands the manager an answer under the refused number. OnAddressResult is meant to apply an answer only to a request whose copy is still kept, so this one should change nothing and the row should go on reading coords. I do this while the geocoder is still refusing. The manager might use a number again after a refusal, and whether it does is its own business. A test that mixed a refused number with a later accepted one could fail for a reason that is no fault.

The second test covers recovery. The first alarm is refused, accept_ goes back to true, and a second alarm arrives. The store keeps the newest alarm first, so the second alarm is row 0 and the refused one is row 1. Answering requests_[0] with right street should change row 0 to that text and leave row 1 at coords. That shows both that a refusal does not stop later requests and that an answer does not drift onto the refused alarm.

The ordinary path deserves a sharper check at the same time. TheAnswerLandsInTheRowAndThePopup looks at the row before and after the answer but not at the waiting count. PendingRequests should be 1 before OnAddressResult and 0 after it. The existing check that a second answer for the same request changes nothing already suggests that the entry is consumed, so the count states directly what that check implies. It also gives the 0 in the refusal test something to stand against, since the same counter is seen to rise when a request is taken.

One assumption still has to be checked against the manager's implementation: that it keeps a table entry only for a request that was taken, or removes the entry on refusal. The boolean result probably exists for exactly this purpose, so I expect the checks to hold as the program stands. The comment above the fake says that it takes every request, which stops being true, so it has to describe both outcomes. The summary at the top of the tests should mention refused requests as well.

@@ -1,5 +1,6 @@
 // The alarm markers: which alarms get a marker, the geocoding requests and where their
-// answers land, and what happens to answers for copies the store has let go.
+// answers land, what a refused request leaves behind, and what happens to answers for copies the
+// store has let go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,17 +39,20 @@
     std::wstring Text(int id) override { return std::to_wstring(id); }
 };
 
-// A position is valid with status bit 0; the geocoder takes every request and keeps it.
+// A position is valid with status bit 0; the geocoder takes every request and keeps it, or turns
+// every request down while accept is off.
 struct FakeMarkerServices final : IAlarmMarkerServices {
     bool parse = true;
-    std::vector<int> requests;
+    bool accept = true;
+    std::vector<int> requests;  // the numbers taken
+    std::vector<int> refused;   // the numbers turned down
     bool ValidPosition(const _tagGPSVehicleAlarm& a) override { return (a.Gps.uiStatus1 & 1) != 0; }
     bool ParseAddresses() override { return parse; }
-    // Accepts the request without answering it. The kept number lets a test choose when to answer,
-    // and for which request, through OnAddressResult.
+    // Takes or refuses the request without answering it. The kept number lets a test choose when
+    // to answer, and for which request, through OnAddressResult.
     bool RequestAddress(int request, int, int) override {
-        requests.push_back(request);
-        return true;
+        (accept ? requests : refused).push_back(request);
+        return accept;
     }
     std::wstring Text(int id) override { return std::to_wstring(id); }
     // The type carries an ampersand and angle brackets, and VehicleName carries quotes, so a popup
@@ -92,6 +96,8 @@
     std::vector<int>& deleted_ = map_.deleted;
     std::map<int, std::wstring>& popups_ = map_.popups;
     std::vector<int>& requests_ = markerServices_.requests;
+    bool& accept_ = markerServices_.accept;
+    std::vector<int>& refused_ = markerServices_.refused;
     CAlarmDataManager store_{rowServices_};
     CAlarmMarkerManager markers_{markerServices_};
 };
@@ -142,7 +148,9 @@
     store_.AddAlarm(&a, L"");
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(store_.FormatAlarmRow(0, 3), L"coords");
+    EXPECT_EQ(markers_.PendingRequests(), 1u);
     markers_.OnAddressResult({requests_[0], L"1 <High> St"});
+    EXPECT_EQ(markers_.PendingRequests(), 0u);
     EXPECT_EQ(store_.FormatAlarmRow(0, 3), L"1 <High> St");
     // The fake map increments before returning a key, so nextMarker_ is the key of the newest
     // marker, here 101.
@@ -160,6 +168,50 @@
     EXPECT_EQ(store_.FormatAlarmRow(0, 3), L"1 <High> St");
 }
 
+// A refusal costs the alarm its address alone: the row stays, a marker type keeps its marker, and
+// the place is still told by the coordinates.
+TEST_F(MarkerTest, ARefusedRequestLeavesTheCoordinates) {
+    accept_ = false;
+    struct Case {
+        int type;
+        bool marker;
+    } cases[] = {{35, true}, {12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        refused_.clear();
+        const _tagGPSVehicleAlarm a = Alarm("r" + std::to_string(c.type), c.type, true);
+        store_.AddAlarm(&a, L"");
+        // The manager did ask; an empty requests_ alone would not tell that.
+        ASSERT_EQ(refused_.size(), 1u);
+        EXPECT_EQ(markers_.PendingRequests(), 0u);
+        int id = -1;
+        ASSERT_EQ(markers_.FindMarker(store_.GetAlarm(0), &id), 1);
+        EXPECT_EQ(id != 0, c.marker);
+        if (c.marker) {
+            EXPECT_NE(popups_[id].find(L"coords"), std::wstring::npos);
+        }
+        // nothing waits under the refused number
+        markers_.OnAddressResult({refused_[0], L"nowhere"});
+        EXPECT_EQ(store_.FormatAlarmRow(0, 3), L"coords");
+    }
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(markers_.Count(), 2u);
+}
+
+TEST_F(MarkerTest, TheNextAlarmGetsItsAddressAfterARefusal) {
+    accept_ = false;
+    const _tagGPSVehicleAlarm first = Alarm("first", 12, true);
+    store_.AddAlarm(&first, L"");
+    accept_ = true;
+    const _tagGPSVehicleAlarm second = Alarm("second", 12, true);
+    store_.AddAlarm(&second, L"");
+    ASSERT_EQ(requests_.size(), 1u);
+    markers_.OnAddressResult({requests_[0], L"right street"});
+    // Rows are newest first, so the refused alarm is row 1.
+    EXPECT_EQ(store_.FormatAlarmRow(0, 3), L"right street");
+    EXPECT_EQ(store_.FormatAlarmRow(1, 3), L"coords");
+}
+
 TEST_F(MarkerTest, AnAnswerForARecycledCopyIsDropped) {
     // the first alarm asks for its address, then leaves the store; a later alarm may
     // get the same memory, but the answer names the first copy and is dropped
